Sound effects are looked up by the exact spelling of the file name. The game asks for names in capitals, such as BOXMOVE.WAV, so where file names are case-sensitive a copy holding boxmove.wav stays silent and no message says why.

An effect should play, preload and count as loaded when the file's name differs from the requested one only in letter case. A file with the exact name must still win, and among several other spellings the choice must be predictable. The message about a too long effect should name the file as it is on disk.

SamplesFor turns the requested name into an absolute path with AbsolutePath and uses that one string for everything: the lookup in sounds_, the stamp, the lookup in refused_, the decoding and the message. AbsolutePath only asks QFileInfo for absoluteFilePath, which keeps the letter case of the request. On a case-sensitive file system the request therefore finds a file only if the spelling matches exactly.

The program preloads effects under names such as BOXMOVE.WAV, and names in capitals like that come easily from a system where case does not matter. A copy or an archive tool can just as easily leave small letters on disk. The failure is silent, because the only fault that SamplesFor reports is WaveFault::TooLong. A file that cannot be found simply ends in a null pointer, and the player hears nothing.

Take a directory /game that holds boxmove.wav, and a call Preload("BOXMOVE.WAV") with a reachable sound server. Under the present lines path is /game/BOXMOVE.WAV, sounds_ has no entry for it, and DecodeWaveFile is given a path where no file exists, so the result is nullptr. Under the new lines FileFor sees that this path does not exist, finds boxmove.wav in the same directory and returns /game/boxmove.wav. That file is decoded, and its samples are kept for the requested path as well.

The simplest alternative is to convert the requested name to small letters and try again. That would cover boxmove.wav but miss Boxmove.wav, so I prefer to compare the directory's entries with the requested name using Qt::CaseInsensitive. I also don't want to pass the name to QDir as a name filter, because a filter is a wildcard pattern and characters such as brackets would get a meaning they do not have in a file name. A plain comparison of names avoids that.

The exact spelling has to keep its priority. FileFor returns the path unchanged as soon as a file exists there, so an installation that works today decodes the same file as before and never reads the directory listing. If BOXMOVE.WAV is absent while both Boxmove.wav and boxmove.wav are present, something has to decide between them. Sorting the entries with QDir::Name makes that the first by name, here Boxmove.wav, since capitals sort before small letters. Without the sort the choice could depend on the order in which the file system returns entries. When nothing matches, FileFor returns the requested path, and decoding fails quietly as it does now.

There are now two strings to keep apart: the requested path and the file that stands for it. The first lookup in sounds_ stays on the requested path, ahead of any disk access, so an effect that is already decoded starts without touching the directory. After decoding, the samples go into sounds_ under both the file's own path and the requested path. The entry for the requested path makes that first lookup succeed next time, and it should also make IsLoaded answer true for the name that was preloaded, since sounds_ is keyed by absolute path. When both paths are equal, the second emplace does nothing.

The class promises to decode each WAV file once, and different spellings must not weaken that. If boxmove.wav has been decoded under its own name and BOXMOVE.WAV is requested later, the second lookup in sounds_ finds the samples under the resolved path and adds an entry for the requested one. Both entries share one buffer through the shared_ptr.

The record of refused files belongs to the file on disk and not to the request. I therefore take the stamp from the resolved file and use its path as the key in refused_, so two spellings of one overlong file produce one message, and replacing the file still leads to a new attempt. The message then prints the name that someone will actually find in the directory. A file that is truly missing is still not remembered, which means its directory is listed again on each request. That is probably cheap for a game directory, and it keeps the existing promise that a file may be put in place while the game runs. Only the last part of the path is matched loosely, which suits SoundPort, whose contract is a file name without a directory.

A test should write a short WAV as boxmove.wav into a temporary directory on a case-sensitive file system, preload BOXMOVE.WAV and expect IsLoaded to be true for both spellings; it needs an audio output, because Preload does nothing without one. A second case should place an overlong file under the exact name beside a valid one in small letters and expect that nothing is loaded, which proves that the exact name wins. MISSING.WAV must stay unloaded, as the existing test already expects.

@@ -1,5 +1,6 @@
 #include "audio/QtSoundPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -13,6 +14,34 @@
 std::string AbsolutePath(const std::string& fileName)
 {
     return QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString();
+}
+
+// The name in `folder` that equals `name` but for the case of its letters; empty when
+// there is none. Of several the first by name is taken, whatever order the file system
+// lists them in.
+QString NameInAnyCase(const QDir& folder, const QString& name)
+{
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file that stands for the asked absolute path. The game asks for its effects in
+// capitals, while a copy of its files may carry small letters. A file of exactly the
+// asked name always comes first; when no name matches, the path is returned as it is.
+std::string FileFor(const std::string& path)
+{
+    const QFileInfo asked(QString::fromStdString(path));
+    if (asked.exists())
+        return path;
+    const QDir folder = asked.absoluteDir();
+    const QString name = NameInAnyCase(folder, asked.fileName());
+    if (name.isEmpty())
+        return path;
+    return folder.absoluteFilePath(name).toStdString();
 }
 
 std::optional<QtSoundPlayer::FileStamp> StampOf(const std::string& path)
@@ -66,21 +95,29 @@
     const std::string path = AbsolutePath(fileName);
     if (const auto found = sounds_.find(path); found != sounds_.end())
         return found->second;
+    const std::string file = FileFor(path);
+    // A file decoded under its own name serves the asked spelling too.
+    if (const auto found = sounds_.find(file); found != sounds_.end()) {
+        sounds_.emplace(path, found->second);
+        return found->second;
+    }
     // A refused file is said once and not read again until it changes.
-    const std::optional<FileStamp> stamp = StampOf(path);
-    if (const auto found = refused_.find(path); found != refused_.end() && found->second == stamp)
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (const auto found = refused_.find(file); found != refused_.end() && found->second == stamp)
         return nullptr;
     // A missing file is not remembered: it may be put in place while the game runs.
     WaveFault fault = WaveFault::None;
-    std::optional<PcmSamples> samples = DecodeWaveFile(path, EffectOutput::Layout(), &fault);
+    std::optional<PcmSamples> samples = DecodeWaveFile(file, EffectOutput::Layout(), &fault);
     if (fault == WaveFault::TooLong) {
-        std::fprintf(stderr, "tolvar: %s: longer than a sound effect may be (%d seconds), not played\n", path.c_str(),
+        std::fprintf(stderr, "tolvar: %s: longer than a sound effect may be (%d seconds), not played\n", file.c_str(),
                      kMaxEffectSeconds);
-        refused_[path] = stamp;
+        refused_[file] = stamp;
     }
     if (!samples)
         return nullptr;
     auto kept = std::make_shared<const PcmSamples>(std::move(*samples));
+    // Under the asked path as well, so that the next use needs no look at the disk.
+    sounds_.emplace(file, kept);
     sounds_.emplace(path, kept);
     return kept;
 }
